The tests of the local runtime client never ask for a model's longest context, although the client offers that lookup and promises to ask once per endpoint and model. A wrong number, a repeated request or a mix-up between two servers would go unnoticed. Please cover the number itself, replies that do not give one, the single request, and the separation of models and endpoints. The lookup should also be checked against a failing server and a public host over plain HTTP. The failure checks also leave out the key-value cache cost and should include it.

The client has a lookup called maxContextLength that no test here calls. It reads the architecture's context_length from /api/show, gives none when the server does not say, and is documented as asking once per endpoint and model in a run. Those are three separate promises, and a regression in any of them would currently pass this suite.

The failure checks have a related gap. FailuresAnswerTheNeutralValue scripts a body that is not JSON for /api/tags and a 500 for /api/ps, then checks hasModel, installedSizes, loadedModels and residentModel. It scripts nothing for /api/show, so neither kvBytesPerToken nor maxContextLength is asked there. The public-host checks do include kvBytesPerToken, but they go straight on to unloadModel without asking for the longest context.

For the number itself I want a small parameterised suite of its own. I could add an expected context length to KvCase, but each of its rows would then carry a second expectation that has nothing to do with cache bytes, and a failing row would not say at once which lookup is wrong. A separate ContextCase with a name, a model_info text and an expected number keeps the two questions apart and follows the pattern the cache-cost rows already use.

Two rows expect a number. With the architecture a, a block count of 28, a context length of 32768 and an embedding length of 3584, the lookup has to give 32768. With the architecture b and a context length of 131072 it has to give 131072. Using two architecture names means that a prefix fixed in the client cannot satisfy both rows. The neighbouring numbers in the first row differ from the expected one, so picking the wrong field shows up as well.

Three rows expect none. One names an architecture with a block count and an embedding length of 4096 but no context length, so a client that used the embedding length as a substitute would fail. The second is an empty object, and the third is a JSON string where an object belongs. I give every row that expects a number a general.architecture entry, because the lookup is documented in terms of the architecture. Whether it also copes without that entry still has to be checked, so I do not pin it.

The single request needs more than a counter. If a test only asks twice and compares the answers, a client that asks every time passes too, because the fake repeats itself. I therefore change the fake's model_info from 32768 to 4096 after the first answer. A client that remembers still gives 32768, while one that asks again gives 4096, and the request count of 1 confirms it from the other side.

The same test also passes fake.baseUrl(), the address without the /v1 ending, for the third question. The settings may store the address in either form, and both forms mean the same server, so the count has to stay at 1. After that a second model with a context of 8192 is asked for. It must give 8192 and raise the count to 2, which shows that what is remembered belongs to the model and not just to the server. Asking for the first model once more must still give 32768 without a third request.

Endpoints need their own test, because everything above runs against one server. I start a second FakeOllama with the same model name and a context of 8192, while the fixture's fake says 32768. Each is asked twice, with the two servers taking turns. If the client remembered by model name alone, the second server would be credited with 32768. With the correct behaviour the answers stay apart and each server records exactly one request to /api/show.

Several of these checks count requests to the same path, so I want a small showRequests helper beside base() and publicBase(). It only reads what the fake has recorded and needs no clearRequests, because each test begins with a fresh fixture. The second server in the endpoint test is a local object, so I count its requests directly.

For the failure checks, a 500 with an empty body would be weak: none could come from the missing numbers rather than from the status. I script /api/show with a 500 whose body is otherwise complete. It holds a block count of 2, one key-value head, a key length of 64 and a context length of 8192. If the status were ignored, kvBytesPerToken would probably give 512 and maxContextLength 8192, so expecting none from both pins the status handling. The comment above the scripted routes speaks of one route failing by its body and the other by its status, and it has to cover three routes now.

The public-host check takes one more line: maxContextLength asked at publicBase() must have no value. The client is documented as refusing plain HTTP to public hosts without a request, and this lookup should follow the same rule as the cache cost that is asked just before it. I do not expect a particular log text for it, since the exact wording used for this lookup still has to be checked.

I also leave one point out on purpose. The documentation says that the lookup is asked once, but it does not say whether a failed or empty answer is remembered too. The client probably stores only actual numbers, and a later retry would be sensible, yet a test should not turn my guess into a rule. No production code has to change, and the existing expectations all stay. The opening comment of the tests gets a sentence on why some of them count requests, because that is the one new habit a reader would otherwise have to work out.

@@ -2,7 +2,8 @@
  * Tests the Ollama client, first the parts that need no server (request building, client options,
  * address trimming), then its operations against a fake one. A test scripts a route on the fake,
  * awaits an operation, and compares the answer, the recorded requests or the log. The queries turn
- * a failure into a neutral value such as false, empty or none. A pull is a stream instead: the
+ * a failure into a neutral value such as false, empty or none. The longest context is asked once
+ * per endpoint and model, so two tests count its requests as well. A pull is a stream instead: the
  * server's error line arrives as an item, while a failed or cancelled transfer ends the stream
  * with an exception, which drainStream keeps as text.
  */
@@ -122,6 +123,8 @@
     QString base() const { return fake.openAiBaseUrl(); }
     // Public by the cleartext rule, yet it reaches the fake on this machine if a request went out.
     QString publicBase() const { return QStringLiteral("http://0.0.0.0:%1/v1").arg(fake.port()); }
+    // How many lookups of a model's details have reached the fake so far.
+    qsizetype showRequests() const { return fake.requestsTo("/api/show").size(); }
 
     FakeOllama fake;
     OllamaClient client{localRuntimeHttpClient()};
@@ -187,6 +190,65 @@
         KvCase{"notAnObject", R"("nothing")", std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct ContextCase {
+    const char* name;
+    QByteArray modelInfo;
+    std::optional<std::int64_t> tokens;
+};
+
+class OllamaMaxContext : public OllamaClientTest, public ::testing::WithParamInterface<ContextCase> {};
+
+TEST_P(OllamaMaxContext, FromTheArchitecturesContextLength) {
+    fake.setModelInfo("m", GetParam().modelInfo);
+    EXPECT_EQ(testing::awaitTask(client.maxContextLength(base(), "m")), GetParam().tokens);
+}
+
+// Two architecture names, so that no fixed prefix can serve both. Without a context length the
+// answer is none; the embedding length is no substitute for it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OllamaMaxContext,
+    ::testing::Values(
+        ContextCase{"oneArchitecture",
+                    R"({"general.architecture":"a","a.block_count":28,"a.context_length":32768,"a.embedding_length":3584})",
+                    32768},
+        ContextCase{"anotherArchitecture", R"({"general.architecture":"b","b.context_length":131072})", 131072},
+        ContextCase{"noContextLength",
+                    R"({"general.architecture":"a","a.block_count":32,"a.embedding_length":4096})", std::nullopt},
+        ContextCase{"emptyObject", "{}", std::nullopt},
+        ContextCase{"notAnObject", R"("nothing")", std::nullopt}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(OllamaClientTest, MaxContextLengthIsAskedOncePerModel) {
+    fake.setModelInfo("m", R"({"general.architecture":"a","a.context_length":32768})");
+    fake.setModelInfo("n", R"({"general.architecture":"a","a.context_length":8192})");
+    EXPECT_EQ(testing::awaitTask(client.maxContextLength(base(), "m")), 32768);
+
+    // From here on a second request would also show in the number.
+    fake.setModelInfo("m", R"({"general.architecture":"a","a.context_length":4096})");
+    EXPECT_EQ(testing::awaitTask(client.maxContextLength(base(), "m")), 32768);
+    // The address without /v1 means the same endpoint.
+    EXPECT_EQ(testing::awaitTask(client.maxContextLength(fake.baseUrl(), "m")), 32768);
+    EXPECT_EQ(showRequests(), 1);
+
+    // Another model is asked for on its own and leaves the first answer alone.
+    EXPECT_EQ(testing::awaitTask(client.maxContextLength(base(), "n")), 8192);
+    EXPECT_EQ(testing::awaitTask(client.maxContextLength(base(), "m")), 32768);
+    EXPECT_EQ(showRequests(), 2);
+}
+
+TEST_F(OllamaClientTest, MaxContextLengthKeepsEndpointsApart) {
+    // The same model name on two servers that give it different limits.
+    FakeOllama other;
+    fake.setModelInfo("m", R"({"general.architecture":"a","a.context_length":32768})");
+    other.setModelInfo("m", R"({"general.architecture":"a","a.context_length":8192})");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(testing::awaitTask(client.maxContextLength(base(), "m")), 32768);
+        EXPECT_EQ(testing::awaitTask(client.maxContextLength(other.openAiBaseUrl(), "m")), 8192);
+    }
+    EXPECT_EQ(showRequests(), 1);
+    EXPECT_EQ(other.requestsTo("/api/show").size(), 1);
+}
+
 TEST_F(OllamaClientTest, UnloadCountsOnlyADoneReply) {
     fake.setResident({{"qwen2.5:7b"}});
     EXPECT_TRUE(testing::awaitTask(client.unloadModel(base(), "qwen2.5:7b")));
@@ -217,13 +279,20 @@
 }
 
 TEST_F(OllamaClientTest, FailuresAnswerTheNeutralValue) {
-    // One route fails by its body, which is not JSON, the other by its status.
+    // One route fails by its body, which is not JSON, the others by their status. The body of
+    // /api/show holds every number its two lookups need, so the status alone has to give none.
     fake.on("GET", "/api/tags", FakeReply::text("<html>"));
     fake.on("GET", "/api/ps", FakeReply::json("{}", 500));
+    fake.on("POST", "/api/show",
+            FakeReply::json(R"({"model_info":{"general.architecture":"a","a.block_count":2,"a.context_length":8192,)"
+                            R"("a.attention.head_count_kv":1,"a.attention.key_length":64}})",
+                            500));
     EXPECT_FALSE(testing::awaitTask(client.hasModel(base(), "m")));
     EXPECT_TRUE(testing::awaitTask(client.installedSizes(base())).empty());
     EXPECT_TRUE(testing::awaitTask(client.loadedModels(base())).isEmpty());
     EXPECT_FALSE(testing::awaitTask(client.residentModel(base(), "m")).has_value());
+    EXPECT_FALSE(testing::awaitTask(client.kvBytesPerToken(base(), "m")).has_value());
+    EXPECT_FALSE(testing::awaitTask(client.maxContextLength(base(), "m")).has_value());
 }
 
 // Plain HTTP to a public host: nothing is sent, whichever operation asks.
@@ -234,6 +303,7 @@
     EXPECT_TRUE(testing::awaitTask(client.loadedModels(publicBase())).isEmpty());
     EXPECT_FALSE(testing::awaitTask(client.residentModel(publicBase(), "m")).has_value());
     EXPECT_FALSE(testing::awaitTask(client.kvBytesPerToken(publicBase(), "m")).has_value());
+    EXPECT_FALSE(testing::awaitTask(client.maxContextLength(publicBase(), "m")).has_value());
     EXPECT_FALSE(testing::awaitTask(client.unloadModel(publicBase(), "m")));
     // The refused pull does not throw: its stream gives one item that carries the error.
     const auto pulled = QCoro::waitFor(testing::drainStream(client.pullModel(publicBase(), "m", {})));
